The supervisor stops a worker when one module call takes too long, but it never limits the job as a whole. A gauge that keeps making short calls, or host code that hangs between calls, leaves the command waiting forever, which is bad for unattended runs. Let the user set GAUGEHOST_JOB_LIMIT to whole seconds, 1 to 86400, for the whole job. A worker that passes it without having said it is done should be stopped, and the failure line should say so. Any other non-empty value should be refused before a worker starts. Unset or empty means no limit, as today.

The supervising loop has one clock for the worker. It computes its wait as limitMs minus the time since lastActivity when timed is true, and as INFINITE otherwise. timed is true only while a module call runs or after the worker has said it is done. The comment at the top of the file describes the same rule: the worker is stopped when one module call outlasts the time limit or when a message is malformed. Nothing measures the job from its beginning.

That leaves two ways to wait forever. In the first, a module makes an endless run of short calls. The clock counts from lastActivity, which presumably moves forward with each message, so no single call comes near the limit. In the second, the host's own code hangs between two calls. Then inCall is false, the worker has not said it is done, and the wait is INFINITE. A script that runs the command unattended has no means of bounding either case.

I want a second, independent clock that starts when the supervisor begins to watch and that no message resets. Lowering GAUGEHOST_CALL_LIMIT does not help, because it bounds one call and not their sum, and it does nothing between calls. Making timed always true would catch a hang in host code, but it would also stop every worker that is quiet on purpose, and it would still miss the endless run of short calls.

The limit has to be opt-in. The program's verbs include one that opens a window and waits for its user, and no default duration is right for that. So GAUGEHOST_JOB_LIMIT, when unset or empty, gives 0, which means no limit, and the loop then waits exactly as it does now. An environment variable also matches the way the call limit is already set, and superviseWorker keeps its signature, so callers that pass a job and a place for the replies need no change.

A bad value needs its own treatment. The call limit falls back to a default when its variable cannot be read, and that is harmless because some limit still holds. Here the fallback would be no limit at all, so someone who writes 5m and expects five minutes would get an unbounded run without a word. I therefore refuse the value with a failure line that states the accepted range, and I do it before the worker's program path is even looked up, so nothing has been started or opened by then. The value 5m is refused because strtoul stops at the m and *end is not 0. The values 0 and 86401 fall outside the bounds, while 1 and 86400 are both accepted.

Take a limit of 60 and calls that last half a second each, with the default call limit of 10 seconds. Suppose the loop comes round 59,800 ms after the start and 200 ms after the latest activity. The present lines wait up to 9,800 ms and carry on with the next message. The new lines compare 9,800 ms left for the call with 200 ms left for the job and wait at most 200 ms. Once 60,000 ms have passed, the worker is terminated, whichever call it is in.

For the hang between calls, with the same limit and no messages after the last return, the present wait is INFINITE. The new wait is what remains of 60,000 ms. If the latest call belonged to panel.gau, the line reads "panel.gau: the job did not finish within 60 seconds; the worker was stopped". I name only the file there, because the latest call has already returned and naming it would point at the wrong code. During a call, the line carries the usual prefix from where(current), and when no file is known the prefix also comes from where.

Once the worker has said it is done, the job limit must no longer apply. The verb's outcome is known by then, and the existing comment promises the worker as long as a module call to end. Turning a finished job into a failure because the process is slow to exit would be wrong. So I take w.exited into a local variable while the lock is held and use it both for timed and for the new condition. If both limits have run out on the same pass, the check for the call limit comes first and keeps its more specific message.

The arithmetic is safe. Both subtractions are made only after the matching check has found time left, so neither can wrap around. A full day is 86,400,000 ms, which fits in a DWORD well below INFINITE, so the cast of the smaller value loses nothing. When neither clock applies, both values are INFINITE and so is the wait.

A test should pin down a worker stopped in a run of short calls, one stopped between calls with only the file named, and a job that finishes within its limit and keeps its own exit status. It should also cover 5m, 0 and 86401 being refused, and an empty value behaving like an unset one. One narrow race remains: a worker may say it is done just after the loop has read its state, and it is then reported as too late. That seems acceptable at the very edge of a limit the user chose. The comment at the top also has to mention the job limit, since its list of reasons for stopping would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The supervising command's side of worker_protocol.h. A reader thread takes the worker's
 // messages off the channel; the command waits for the worker to end, stopping it when one
-// module call outlasts the time limit or a message is malformed, and then says in one line what
-// happened unless the verb itself finished.
+// module call outlasts the call limit, the whole job outlasts the job limit (when one is set) or
+// a message is malformed, and then says in one line what happened unless the verb itself
+// finished.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -27,6 +28,23 @@
   const unsigned long value = std::strtoul(text, &end, 10);
   return *end == 0 && value >= 1 && value <= 3600 ? static_cast<unsigned>(value)
                                                    : host::kDefaultCallLimitSeconds;
+}
+
+/// The longest limit GAUGEHOST_JOB_LIMIT can set for a whole job: a day.
+constexpr unsigned kLongestJobLimitSeconds = 86400;
+
+/// Reads the limit for the whole job from GAUGEHOST_JOB_LIMIT: 0, no limit, when it is unset or
+/// empty. False when it holds anything but whole seconds from 1 to kLongestJobLimitSeconds: a
+/// limit that was asked for is never dropped without a word.
+bool readJobLimit(unsigned* seconds) {
+  *seconds = 0;
+  const char* text = std::getenv("GAUGEHOST_JOB_LIMIT");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != 0 || value < 1 || value > kLongestJobLimitSeconds) return false;
+  *seconds = static_cast<unsigned>(value);
+  return true;
 }
 
 /// One argument as the C runtime of the worker splits its command line back into argv.
@@ -162,6 +180,10 @@
   };
   std::fflush(stdout);
   std::fflush(stderr);
+  unsigned jobLimit = 0;
+  if (!readJobLimit(&jobLimit))
+    return failure("gaugehost: GAUGEHOST_JOB_LIMIT must be whole seconds from 1 to " +
+                   std::to_string(kLongestJobLimitSeconds));
   char exe[MAX_PATH];
   const DWORD exeLength = GetModuleFileNameA(nullptr, exe, sizeof exe);
   if (exeLength == 0 || exeLength >= sizeof exe) return failure("gaugehost: cannot find its own program file");
@@ -217,14 +239,17 @@
 
   const unsigned limit = callLimitSeconds();
   const ULONGLONG limitMs = ULONGLONG{limit} * 1000;
-  ULONGLONG lastActivity = GetTickCount64();
+  const ULONGLONG jobLimitMs = ULONGLONG{jobLimit} * 1000;  // 0: the job has no limit
+  const ULONGLONG jobStart = GetTickCount64();
+  ULONGLONG lastActivity = jobStart;
   std::string stopped;  // why the supervisor stopped the worker, "" when it did not
   while (true) {
     EnterCriticalSection(&w.lock);
     const bool inCall = !w.calls.empty();
     // A worker that has said it is done gets as long as a module call to end, then is ended:
     // its verb's outcome is known, and nothing of the module runs any more.
-    const bool timed = inCall || w.exited;
+    const bool done = w.exited;
+    const bool timed = inCall || done;
     const Call current = inCall ? w.calls.back() : w.last;
     const std::string malformed = w.malformed;
     LeaveCriticalSection(&w.lock);
@@ -241,7 +266,20 @@
                 " seconds; the worker was stopped";
       break;
     }
-    const DWORD wait = timed ? static_cast<DWORD>(limitMs - (now - lastActivity)) : INFINITE;
+    // The job's limit holds in module calls and between them, whatever the worker sends, until
+    // the worker says it is done.
+    const bool jobTimed = jobLimitMs != 0 && !done;
+    if (jobTimed && now - jobStart >= jobLimitMs) {
+      TerminateProcess(process.hProcess, 1);
+      // Between calls the line names the file alone: its latest call has returned.
+      stopped = (inCall || current.file.empty() ? where(current) : current.file + ": ") +
+                "the job did not finish within " + std::to_string(jobLimit) +
+                " seconds; the worker was stopped";
+      break;
+    }
+    const ULONGLONG callLeft = timed ? limitMs - (now - lastActivity) : INFINITE;
+    const ULONGLONG jobLeft = jobTimed ? jobLimitMs - (now - jobStart) : INFINITE;
+    const DWORD wait = static_cast<DWORD>(callLeft < jobLeft ? callLeft : jobLeft);
     HANDLE handles[] = {process.hProcess, w.activity};
     const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, wait);
     if (woke == WAIT_OBJECT_0) break;
